When an update is downloaded and there is no core to drain, it installs at once, but nothing checks afterwards whether the install took effect. If it did not, the update stays in the installing state for good and the user is never told. An immediate install that has not taken effect within the watchdog's delay should be marked failed, just as an install after a drain is.

updateDownloaded has two ways to reach the install. When the process runs and the model has an identity, the install stays parked in supervisor_->pendingInstall, and that closure calls install() and then startInstallWatchdog(). Otherwise the function clears the parked copy, sets UpdateState::Installing and calls install() directly. The second route bypasses the closure, so it also bypasses the watchdog. An install that returns without ending the process then leaves Installing in place, and nothing in this function ever corrects it. The class's own description says an update is given up when the install did not end the process within the watchdog's delay, and it makes no exception for the immediate case.

Take version "2.4.0" with process_.isRunning() false and an install function that returns without doing anything. At present the state goes from WaitingForDrain to Installing, install() returns, and no timer is armed, so the state is still Installing an hour later. With the new lines the same call also arms the timer for installWatchdogDelay, which is 120 seconds. When it fires, the state is still Installing, so the callback gets past its check and sets the failure text. A running process without an identity takes the same route and gets the same treatment.

The smallest fix is a bare startInstallWatchdog() after the direct install() call, but that is unsafe. The install may end this object, which is why the parked closure tests its QPointer before it goes on. I prefer to build that closure once, as installThenWatch, park a copy of it and call the local one on the immediate route. Both routes then share the order and the guard, and they cannot drift apart again. The local closure holds its own copies of install and of the pointer, so it stays valid even if the object goes away during the call. Clearing pendingInstall beforehand does not affect it, because the supervisor only has a copy.

An install can also report its own failure before it returns. The timer is still armed then, but its callback leaves any state other than Installing alone, so the more precise message survives. I say so in the comment there. If a second install follows within the delay, assigning watchdog_ destroys the earlier handle, and destroying a Timer handle cancels it. The later install therefore gets its full delay. Giving up also goes through abandonUpdate, which probably has no drain reason to withdraw after an immediate install; that should need no change, but it is worth confirming in a test.

A test should use a manual clock with no running process and an install that does nothing. It should expect watchdogRunning() to be true after updateDownloaded, the state to be Installing before the delay has passed, and Failed with didNotInstall after it. A second test should let the install destroy the drain and check that nothing is touched afterwards. A third should have the install set its own Failed message and check that this message is still there once the delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Holds a downloaded update back until the core has drained, then installs it, and runs the steps
  * that finish a reload. updateDownloaded parks the install in the supervisor and asks a running
- * core to drain; with no core to wait for, it installs at once. installNow asks for a faster
+ * core to drain; with no core to wait for, it installs at once. Either way a watchdog follows the
+ * install and marks the update failed when it did not take effect. installNow asks for a faster
  * drain, and abandonUpdate withdraws the update's share of it. Progress lives in the model's
  * update and reload states, which the text methods turn into sentences. Callbacks and the
  * coroutine hold a QPointer, because this object may be gone when they continue.
@@ -34,14 +35,17 @@
 void UpdateDrain::updateDownloaded(const std::string& version, std::function<void()> install) {
     model_.setUpdate(UpdateState{UpdateState::WaitingForDrain{version}});
     QPointer<UpdateDrain> self(this);
-    // The supervision runs this on "drain-complete"; the watchdog starts right after the install.
     if (!supervisor_) return;
-    // The install function is captured by value because it runs long after this call returns. It
-    // may also end this object, so the pointer is checked again before the watchdog starts.
-    supervisor_->pendingInstall = [self, install] {
+    // Shared by the parked and the immediate install, so the watchdog starts right after either.
+    // The install function is captured by value because a parked one runs long after this call
+    // returns. It may also end this object, so the pointer is checked again before the watchdog
+    // starts.
+    const auto installThenWatch = [self, install] {
         install();
         if (self) self->startInstallWatchdog();
     };
+    // The supervision runs this on "drain-complete".
+    supervisor_->pendingInstall = installThenWatch;
     log_.write("update " + version + " downloaded; draining before install");
     if (process_.isRunning() && model_.identity()) {
         // The supervisor's drain reasons are a shared set; abandonUpdate later looks for this same
@@ -56,13 +60,18 @@
     // run the install a second time.
     supervisor_->pendingInstall = nullptr;
     model_.setUpdate(UpdateState{UpdateState::Installing{}});
-    install();
+    // The local copy is called, not the parked one, so it outlives this object if the install
+    // ends it.
+    installThenWatch();
 }
 
+// Follows every install, drained or immediate. A new watchdog replaces the one before it, so a
+// later install gets the full delay.
 void UpdateDrain::startInstallWatchdog() {
     QPointer<UpdateDrain> self(this);
     watchdog_ = clock_.start(installWatchdogDelay, [self] {
-        // Still here after the install: it did not take effect. Any other state is left alone.
+        // Still here after the install: it did not take effect. Any other state is left alone,
+        // such as a failure that the install reported itself.
         if (!self || !std::holds_alternative<UpdateState::Installing>(self->model_.update().value)) return;
         // abandonUpdate leaves the update state alone, so the failure text set here stays visible
         // afterwards.
